The tests for the resolve schedule do not show that the back-off survives a server failing again. The server is started again once, the next due time is checked, and then it is stopped. A schedule that reset the interval on each failure would still pass, and would resolve an unreachable server every 250 ms. Please cover a server that keeps failing, including across the counter's wrap. Also cover two servers lost at different times, each with its own back-off, and show that stopping a server takes it out of the wait until the next due time.

The header promises that a server already scheduled keeps its place and its back-off, so that repeated failures cannot make it resolve more often. Those are two promises, because an entry holds both a due time and an interval. The test named for keeping the back-off starts server 1 again at 100, finds nothing due at 100, and gets it at 250. That proves the due time is kept, but it says nothing about the interval, because the server is stopped before the interval shows.

Suppose `start` left `dueMs` alone but put `intervalMs` back to `firstIntervalMs`. After the take at 0 the server is due at 250 and its interval is 500. The start at 100 would bring the interval back to 250, and the take at 250 would still return server 1, so the present checks hold. The next due time would then be 500 instead of 750. With a failure after each attempt, the server would be resolved every 250 ms for as long as it stays away, which is exactly what the back-off exists to prevent.

The smallest sharpening is to ask `msUntilNextDue` right after the take at 250. Server 2 is already stopped there, so the answer concerns server 1 only, and it must be 500. The faulty schedule I describe would answer 250. I prefer this to another `takeDue` at 750, because a take at 750 would also return a server that had been due since 500, and so would not tell the two apart.

One restart is still a thin sample of a server that keeps failing, so I also want the long sequence. `dueTimes` already walks a schedule in steps of 50 ms and records when it yields something, which makes it the natural place for a variant that starts the server again at each step. That covers a start just after a take as well as starts in the middle of a wait. The result should equal that of the undisturbed walk over the same 64000 ms, so I compare the two calls instead of repeating the list of times. I do this from 1000 and from just before the counter's wrap, because the restart passes a time of its own and that time wraps too.

For the option itself I choose a small enum over a `bool`. A bare `true` as the third argument of `dueTimes` would tell the reader nothing, while a named value reads at the call. It defaults to no restart, so the existing calls of the helper keep their meaning. I considered a second helper with its own loop, but it would duplicate the stepping, and the comparison is only fair if both walks step alike.

The second gap is independence between servers. I want one server well into its back-off when another is lost. With server 1 taken at 0 and 250, it is next due at 750. Server 2 starts at 500 and is due at once, then at 750, where both come out together. After that their intervals differ: server 2 is due at 1250 and server 1 at 1750. An interval shared between servers could not produce that sequence. The order at 750 is 1 then 2, which matches the map keyed by id.

Stopping matters for the wait as well as for the take. At 1750 server 1 is next due at 3750 and server 2 at 2250, so the wait would be 500 with both scheduled. Once server 2 is stopped it must be 2000. The wait test can make the same point across the wrap: at `start + 50` the sooner server is 50 ms away, and after stopping it the remaining one is 200 ms away. Stopping that one too must give -1, which so far is checked only on a schedule that never held anything.

The case of a server reached and lost again deserves one more check. The takes at 300 and 550 show that the first interval is back, but not that doubling resumes from there. A wait of 500 at 550 settles that.

I keep every take at its exact due time. The header says a server is due again after its interval, but it does not say whether a late take counts from the due time or from the moment of the take. Pinning that down would turn an open detail into a requirement, so I leave it alone. The expected values follow from the documented intervals and need no change to the schedule itself.

@@ -8,16 +8,25 @@
 {
     using Ids = std::vector<juce::int64>;
 
+    /** Whether the server is started again at each step, as one that keeps failing. */
+    enum class StartAgain { no, yes };
+
     /** The times, from the start, at which the schedule gives the id, over the first `spanMs`. */
-    std::vector<juce::uint32> dueTimes (juce::uint32 startMs, juce::uint32 spanMs)
+    std::vector<juce::uint32> dueTimes (juce::uint32 startMs, juce::uint32 spanMs,
+                                        StartAgain startAgain = StartAgain::no)
     {
         ResolveAgainSchedule schedule;
         schedule.start (1, startMs);
         std::vector<juce::uint32> times;
 
         for (juce::uint32 t = 0; t <= spanMs; t += 50)
+        {
             if (! schedule.takeDue (startMs + t).empty())
                 times.push_back (t);
+
+            if (startAgain == StartAgain::yes)
+                schedule.start (1, startMs + t);
+        }
 
         return times;
     }
@@ -31,6 +40,14 @@
 
     // The same across the millisecond counter's wrap.
     EXPECT_EQ (dueTimes (0xffffffffu - 2000, 64000), expected);
+}
+
+TEST (ResolveAgainSchedule, ResolvesAServerThatKeepsFailingNoMoreOften)
+{
+    EXPECT_EQ (dueTimes (1000, 64000, StartAgain::yes), dueTimes (1000, 64000));
+
+    // The same across the millisecond counter's wrap.
+    EXPECT_EQ (dueTimes (0xffffffffu - 2000, 64000, StartAgain::yes), dueTimes (0xffffffffu - 2000, 64000));
 }
 
 TEST (ResolveAgainSchedule, KeepsTheBackOffOfAServerStartedAgainAndDropsAStoppedOne)
@@ -47,12 +64,34 @@
     schedule.stop (2);
     EXPECT_FALSE (schedule.isScheduled (2));
     EXPECT_EQ (schedule.takeDue (250), (Ids { 1 }));
+    EXPECT_EQ (schedule.msUntilNextDue (250), 500) << "the interval is kept too";
 
     // Reached and lost again: back to the start.
     schedule.stop (1);
     schedule.start (1, 300);
     EXPECT_EQ (schedule.takeDue (300), (Ids { 1 }));
     EXPECT_EQ (schedule.takeDue (550), (Ids { 1 }));
+    EXPECT_EQ (schedule.msUntilNextDue (550), 500) << "doubling again from the first interval";
+}
+
+TEST (ResolveAgainSchedule, BacksOffEachServerOnItsOwn)
+{
+    ResolveAgainSchedule schedule;
+    schedule.start (1, 0);
+    EXPECT_EQ (schedule.takeDue (0), (Ids { 1 }));
+    EXPECT_EQ (schedule.takeDue (250), (Ids { 1 }));
+
+    // Lost later: due at once, then after the first interval, whatever the other has reached.
+    schedule.start (2, 500);
+    EXPECT_EQ (schedule.takeDue (500), (Ids { 2 }));
+    EXPECT_EQ (schedule.takeDue (750), (Ids { 1, 2 }));
+    EXPECT_EQ (schedule.takeDue (1250), (Ids { 2 }));
+    EXPECT_EQ (schedule.takeDue (1750), (Ids { 1 }));
+
+    // Reaching one leaves the back-off of the other.
+    schedule.stop (2);
+    EXPECT_TRUE (schedule.isScheduled (1));
+    EXPECT_EQ (schedule.msUntilNextDue (1750), 2000);
 }
 
 TEST (ResolveAgainSchedule, TellsHowLongUntilTheNextServerIsDue)
@@ -71,4 +110,10 @@
 
     schedule.start (2, start + 100);
     EXPECT_EQ (schedule.msUntilNextDue (start + 50), 50) << "the sooner of the two";
+
+    schedule.stop (2);
+    EXPECT_EQ (schedule.msUntilNextDue (start + 50), 200) << "the one that is left";
+
+    schedule.stop (1);
+    EXPECT_EQ (schedule.msUntilNextDue (start + 50), -1) << "nothing left";
 }
